The axial generator and solveAxialPile each spell out how a trial tip movement becomes a walk up the pile: the side scale, the tip force and the head values. Solving inverts the generated curve, so if the two drift apart, the solver stops closing on it. Give both one shared definition. Make the solver easier to follow too: its bracket is four loose variables, and it writes the whole distribution on every trial. It should write the distribution once, for the final walk, so a failed solve no longer hands back an earlier trial's values. Successful solves must give the same results.

The generator and the solver rest on one assumption: the same tip movement gives the same head movement in both. generateAxialCurves walks from assumed tip movements to build the curve. solveAxialPile then picks a tip movement from that curve and walks again until the head movement matches the request. If the two walks differ in any factor, the bracket taken from the curve no longer fits what the solver computes.

Today nothing in the code enforces that agreement. Both functions build their own WalkScales from kTransferPi, the top diameter and the element length, and both look up the tip force with tipForceAt before calling walkUpPile. The expressions match at present, but only because someone has kept them equal. A change to the perimeter in one place would compile cleanly and quietly spoil the closure in the other.

There is already one small difference between the copies. The solver gives an exact zero tip movement a tip force of zero, while the generator always asks the q-w curve. This does not matter as long as the assumed movements are positive, and they probably all are. It still shows how two copies of one rule start to part.

The solver is also harder to read than its method deserves. The bracket lives in yLow, mLow, yUp and mUp, and the interpolation formula through them is written twice, once for the first guess and once for each correction. Between those two places, the loop also copies the entire walk into the output tables on each trial, although only the head movement is needed to decide whether to go on.

That copying has an odd side effect on failure. If the first trial succeeds and a later one returns an error from walkUpPile, the output still holds the distribution of the earlier trial. It carries signs and fills every slot, so it looks like an answer, yet it belongs to a tip movement that the solver had already rejected.

I therefore want one function, walkFromTip, that takes the magnitude of a tip movement, builds the scales, finds the tip force, walks the pile into w.walk and fills a TransferRow. That struct already has exactly the four values the generator keeps: head force, head movement, tip movement and tip force. The generator passes w.rows[k] directly, and the solver passes a local row and reads its head movement. The row is assigned only after the walk succeeds, which is also when the generator fills it today.

The zero-movement rule moves into walkFromTip and so covers both callers. For the solver nothing changes, because the magnitude of m is zero exactly when m is zero. For the generator it only matters if an assumed movement is exactly zero. I prefer one rule for both to a flag that would keep the difference alive.

For the bracket, I put the four numbers into a small TipBracket struct with a tipAt function holding the interpolation. The operations stay in the same order as now, because a rearranged formula could move the last digits of every solved force. With head movements 0.1 and 0.3, tip movements 0.01 and 0.05 and a target of 0.2, both the present formula and tipAt give 0.03. If the walk from 0.03 then gives a head movement of 0.25, the upper end becomes (0.25, 0.03), and both versions try about 0.0233 next.

The distribution moves out of the loop into storeHeadDown, which runs once after the loop ends. This is safe because every break leaves m, the sign and w.walk describing the same trial: m only changes as the last statement of an iteration, and the next iteration walks before anything else can end the loop. The breaks for the range flag, closure, the pass limit and a collapsed bracket all come after a completed walk.

The slot arithmetic needs care, since the present loop counts from 2 to n + 1 and reads index i - 1. I count walk points directly from 1 to n and write slot n + 5 - i. With two increments, the tip at walk point 1 goes to slot 6 and walk point 2 goes to slot 5, the same as today. The head, walk point 3, still goes to kHeadSlot separately. The signs still pass through withSign, so an unsigned zero stays as it is.

The one visible difference comes on failure. In the example above, suppose the second walk fails. At present the head slot still holds 0.25 from the first trial. Afterwards the movement and force tables keep what they had on entry to the loop, probably zeros, since the solver appears to clear its output first; that is worth confirming. The residual of -0.05 and a pass count of 1 remain in both versions, because they are set inside the loop as before. The caller in the axial-torsional code returns the solver's code directly, so it probably does not use the tables after an error.

I considered going further and replacing the secant correction with something that closes more reliably. That would change tip movements, and therefore forces, in solves that succeed today, and it deserves its own decision. I also considered only sharing the WalkScales construction. That would remove one duplicate but leave the tip force rule and the head index n + 1 written twice, which is where the copies already differ.

The torque-rotation generator also calls walkUpPile, but with a tip force of 0.0 and its own scales. Bending walkFromTip to serve it would need parameters for both, and the function would shrink back into walkUpPile. So I keep the helper purely axial and local to this unit, and no declaration that other code relies on has to change.

Tests should pin the agreement first: solving for the head movement of a generated row should reproduce that row's tip movement within the closure tolerance, and its head force closely, in uplift and in compression. A request of exactly zero should give zero movement and zero force in every slot, with no negative zeros. A request beyond either end of the curve should still walk once from the end row and set the range flag. Finally, a solve whose later trial fails should return the error without a distribution from the trial before it.

@@ -87,6 +87,47 @@
   for (int k = 0; k < kAssumedMovements; ++k) wt[k] = kAssumedTipMovement[k] * unit;
   // With a diameter of 60 in English units, 5 % is 3.0, which replaces the last assumed 2.0.
   wt[kAssumedMovements - 1] = std::max(wt[kAssumedMovements - 1], single(0.05f) * pile.topDiameter);
+}
+
+/// Walks up the pile from a tip movement, given as a magnitude, into w.walk. The tip force comes
+/// from the q-w curve; `row` gets the head and tip values once the walk has succeeded. The axial
+/// generation and the axial solution both walk through here, so that they agree.
+ErrorCode walkFromTip(LoadTransferWork& w, double tipMovement, TransferRow& row) {
+  const TransferPile& pile = w.pile;
+  // Side force per unit transfer is the top perimeter times the element length; movements reach
+  // the t-z curves unscaled.
+  const WalkScales scales{kTransferPi * pile.topDiameter * pile.h, 1.0};
+  // An exact zero tip movement takes zero tip force, whatever the q-w curve starts with.
+  const double tipForce = tipMovement == 0.0 ? 0.0 : tipForceAt(w.tip.curve, tipMovement);
+  if (ErrorCode rc = walkUpPile(w, scales, tipForce, tipMovement, w.walk); rc != kOk) return rc;
+  row = {w.walk.force[pile.increments + 1], w.walk.movement[pile.increments + 1], tipMovement,
+         tipForce};
+  return kOk;
+}
+
+/// Two tip movements and the head movements they give, around a requested head movement.
+struct TipBracket {
+  double headLow;
+  double tipLow;
+  double headUp;
+  double tipUp;
+
+  /// The tip movement at head movement y on the line through the two.
+  double tipAt(double y) const {
+    return tipLow + (tipUp - tipLow) * (y - headLow) / (headUp - headLow);
+  }
+};
+
+/// Stores the walk in w.walk by node slot, head down, with the sign of its tip movement.
+void storeHeadDown(const LoadTransferWork& w, double sign, AxialPileSolution& out) {
+  const int n = w.pile.increments;
+  // Walk points n .. 1 go to slots 5 .. n + 4, so the tip sits in slot n + 4.
+  for (int i = 1; i <= n; ++i) {
+    out.movement[n + 5 - i] = withSign(sign, w.walk.movement[i]);
+    out.force[n + 5 - i] = withSign(sign, w.walk.force[i]);
+  }
+  out.movement[kHeadSlot] = withSign(sign, w.walk.movement[n + 1]);
+  out.force[kHeadSlot] = withSign(sign, w.walk.force[n + 1]);
 }
 
 void writeTzListing(const AnalysisModel& m, const LoadTransferWork& w) {
@@ -347,16 +388,10 @@
     writeFree(kTzCurveTrace, 9, 1, 9, pile.increments, pile.h);
   }
   const double sign = uplift ? -1.0 : 1.0;
-  // Side force per unit transfer is the top perimeter times the element length; movements reach
-  // the t-z curves unscaled.
-  const WalkScales scales{kTransferPi * pile.topDiameter * pile.h, 1.0};
   for (int k = 1; k <= kAssumedMovements; ++k) {
-    const double tipForce = tipForceAt(w.tip.curve, wt[k - 1]);
-    if (ErrorCode rc = walkUpPile(w, scales, tipForce, wt[k - 1], w.walk); rc != kOk) return rc;
-    // Each row keeps the head force and movement (walk index n + 1) along with the assumed tip
-    // movement and its tip force, all as magnitudes. The sign is applied when the rows are stored.
-    w.rows[k] = {w.walk.force[pile.increments + 1], w.walk.movement[pile.increments + 1],
-                 wt[k - 1], tipForce};
+    // Each row keeps the head force and movement along with the assumed tip movement and its tip
+    // force, all as magnitudes. The sign is applied when the rows are stored.
+    if (ErrorCode rc = walkFromTip(w, wt[k - 1], w.rows[k]); rc != kOk) return rc;
     writeWalkTrace(in.model, w, sign);
   }
   writeRowListing(in.model, w, sign);
@@ -379,7 +414,7 @@
   const int last = kGeneratedCurvePoints;
 
   double m = 0.0;
-  double yLow = 0.0, mLow = 0.0, yUp = 0.0, mUp = 0.0;
+  TipBracket bracket{};
   // A head movement outside the curve takes the end row's tip movement and flags the side (1
   // below, 2 above). It is then walked once with no correction.
   if (yq < y.movement[1]) {
@@ -394,34 +429,17 @@
     // = 0.03 for yq = 0.2.
     int r = 2;
     while (r < last && !(yq < y.movement[r])) ++r;
-    yLow = y.movement[r - 1];
-    mLow = wt[r - 1];
-    yUp = y.movement[r];
-    mUp = wt[r];
-    m = mLow + (mUp - mLow) * (yq - yLow) / (yUp - yLow);
-  }
-
-  const TransferPile& pile = w.pile;
-  const int n = pile.increments;
-  const WalkScales scales{kTransferPi * pile.topDiameter * pile.h, 1.0};
+    bracket = {y.movement[r - 1], wt[r - 1], y.movement[r], wt[r]};
+    m = bracket.tipAt(yq);
+  }
+
+  double sign = 1.0;
+  TransferRow row{};
   for (;;) {
-    const double tipMovement = std::fabs(m);
-    // The walk runs on magnitudes, and an exact zero tip movement takes zero tip force. The sign
-    // of m is put back on the results.
-    const double tipForce = m == 0.0 ? 0.0 : tipForceAt(w.tip.curve, tipMovement);
-    if (ErrorCode rc = walkUpPile(w, scales, tipForce, tipMovement, w.walk); rc != kOk) {
-      return rc;
-    }
-    const double sign = m <= 0.0 ? -1.0 : 1.0;
-    for (int i = 2; i <= n + 1; ++i) {
-      // Results are stored head-down: walk points n .. 1 go to slots 5 .. n + 4, so the tip sits
-      // in slot n + 4, and the head goes to kHeadSlot.
-      out.movement[n + 6 - i] = withSign(sign, w.walk.movement[i - 1]);
-      out.force[n + 6 - i] = withSign(sign, w.walk.force[i - 1]);
-    }
-    out.movement[kHeadSlot] = withSign(sign, w.walk.movement[n + 1]);
-    out.force[kHeadSlot] = withSign(sign, w.walk.force[n + 1]);
-    const double yc = out.movement[kHeadSlot];
+    // The walk runs on magnitudes. The sign of m is put back on the results.
+    sign = m <= 0.0 ? -1.0 : 1.0;
+    if (ErrorCode rc = walkFromTip(w, std::fabs(m), row); rc != kOk) return rc;
+    const double yc = withSign(sign, row.headMovement);
     out.residual = yq - yc;
     if (out.rangeFlag != 0) break;
     // Closure is relative, within kRelativeClosure of yq. Near a zero target the absolute kSettled
@@ -434,16 +452,18 @@
     // A computed head movement past the target becomes the upper bracket, otherwise the lower one.
     // The next tip movement is the secant through the two.
     if (yq < yc) {
-      yUp = yc;
-      mUp = m;
+      bracket.headUp = yc;
+      bracket.tipUp = m;
     } else {
-      yLow = yc;
-      mLow = m;
-    }
-    // Two equal brackets leave no secant to follow.
-    if (yUp == yLow) break;
-    m = mLow + (mUp - mLow) * (yq - yLow) / (yUp - yLow);
-  }
+      bracket.headLow = yc;
+      bracket.tipLow = m;
+    }
+    // Two equal head movements leave no secant to follow.
+    if (bracket.headUp == bracket.headLow) break;
+    m = bracket.tipAt(yq);
+  }
+  // Every way out of the loop leaves the final walk in w.walk, and `sign` belongs to it.
+  storeHeadDown(w, sign, out);
   return kOk;
 }
 
